The pacer does not follow two of its channel settings as `AirChannel` documents them. A bit rate of 0 or less means "not paced", yet `backlogMs()` still reports TxDelay and TxTail as backlog after a frame is handed over, and `mayHand()` still applies the pacing rules. And `transmissionLimitMs()` counts only whole slots of the expected wait, so at many `persist` values a transmission may carry less than the documented multiple of its overhead. Without a rate, any frame should be allowed at once with no backlog reported. The limit should count the whole expected wait. Results at the default `persist` must stay as they are.

`AirPacer` derives its decisions from the settings in `AirChannel`, and two of them are not honoured as documented. The comment on `bitsPerSecond` says that 0 or less means not paced. The comment on `kTransmissionPerOverhead` says that a transmission's frames may take ten times its overhead, which is TxDelay, TxTail and the expected wait for a slot. The code departs from both statements.

The rate comes first. `frameAirTimeMs()` returns 0 when there is no rate, but that removes only the frame's own share of the estimate. `handed()` still sets `busyUntilMs_` to `nowMs` plus TxDelay plus TxTail and marks the pacer as sending. `backlogMs()` looks only at `sending_` and `busyUntilMs_`, so it reports a backlog on a channel that is not supposed to be paced at all.

Take a half-duplex channel with rate 0, a TxDelay of 100 ms and no TxTail, and hand it a 272-byte frame at time 0. `backlogMs(0)` gives 100 today. At 60 ms the backlog is still 40, so `mayHand()` goes on to the half-duplex rules, which probably refuse a bulk frame because more than half the TxDelay has passed. With the new code `backlogMs(0)` gives 0 and `mayHand()` returns true at 60 ms, as at any other time.

The engine's send path asks `mayHand()` only when its own `active()` holds, so this probably does not hold up traffic there. It does call `handed()` regardless of `active()`, however, so the pacer collects estimates for a transmission that it has no means of timing. The meaning of the rate belongs in the pacer itself, so that `mayHand()` and `backlogMs()` are right for any caller, not only for one that checks first.

The second fault is in `transmissionLimitMs()`. A TNC keys up in a slot with chance (persist + 1) / 256, so the expected number of slots it lets pass is 256 / (persist + 1) - 1. The code computes that in integers and drops the fraction before it multiplies by the slot time and by ten. The result is exact only when persist + 1 divides 256. At any other value up to a whole slot is lost, and the factor of ten makes that nearly ten slot times.

With a TxDelay of 100 ms, no TxTail and 50 ms slots, a persist of 127 gives one slot and a limit of 1500 ms. At 128 the integer quotient 256 / 129 is 1, the wait becomes zero slots, and the limit falls to 1000 ms, although the real expectation has only moved from 1 slot to about 0.98. The new arithmetic gives 1000 plus 10 * 127 * 50 / 129, which is 1492 ms. At 1200 bit/s a 97-byte frame takes 800 ms and a 47-byte frame 400 ms. Together they exceed the present limit but fit the new one, so the second frame can join the first instead of paying for another transmission.

I fix the fraction by dividing last. `slotWaitMs()` takes the number of transmissions, multiplies it by the complement of the key-up chance and by the slot time, and only then divides by the chance. What truncation remains is less than 1 ms over all ten overheads. I could compute the expectation in floating point, as `turnMs()` does for its logarithms, but here the quantity is a plain ratio of integers. Integer arithmetic also makes it easy to see that the default persist of 63 is unaffected: 10 * 192 * 50 / 64 is 1500, and with the same TxDelay the limit stays at 2500.

Both uses of `persist` need the same clamp to 0..255 and the same plus one, so `keyUpChance()` holds that in one place. `turnMs()` reads its fraction from there and yields the same values as before. The integer between 1 and 256 converts to `double` exactly, and dividing by 256 loses nothing. Its branch for a chance of 1 still has to stay, because the logarithm of zero would otherwise spoil the quotient.

For the rate, I turn the settings into one of three pacing modes: off, by backlog for full duplex, and by transmission for half duplex. A plain test of the rate in each method would also work, but the missing rate has to take precedence over the duplex flag. Deciding that once in `pacingOf()` keeps `mayHand()`, `handed()`, `heard()` and `backlogMs()` from drifting apart. It needs only the `AirChannel` that the class already stores, so the class declaration stays as it is.

Two transitions deserve care. If the rate is taken away while a transmission is estimated to be under way, `backlogMs()` has to answer 0 at once, so it checks the mode and not just `sending_`. If frames are handed over without a rate and a rate is set later, those frames leave no trace in the estimate. That is acceptable, because their air time was never known, and TxDelay plus TxTail alone would have been a poor guess.

`heard()` needs its own decision. Full duplex with a rate continues to ignore what it hears. Without a rate I still record `heardAtMs_`, since another station was in fact active and that should count once a rate is configured. I then return before the comparison with the transmission's earliest end, because both air times in it would be computed as 0 or come from an older configuration.

Tests should pin the limit at persist 63, 127 and 128 with the settings above, expecting 2500, 1500 and 1492, plus 255, where no slot wait remains and the limit is 1000. For the missing rate, they should check in both duplex modes that `mayHand()` is true and `backlogMs()` is 0 right after a frame is handed over. One more case should hand over a frame at 1200 bit/s, configure the rate to 0, and expect the backlog to be 0 from then on.

@@ -5,6 +5,35 @@
 
 namespace korvale {
 namespace {
+
+// How a channel's settings have its TNC fed.
+enum class Pacing {
+    Off,           // no bit rate set: every frame may go at once
+    Backlog,       // full duplex: within kTncBacklogBudgetMs
+    Transmission,  // half duplex: one transmission's worth at a time
+};
+
+Pacing pacingOf(const AirChannel& channel) {
+    if (channel.bitsPerSecond <= 0) {
+        return Pacing::Off;
+    }
+    return channel.fullDuplex ? Pacing::Backlog : Pacing::Transmission;
+}
+
+// p-persistence: the chance, in 256ths, that a TNC with frames waiting keys
+// up in a free slot.
+constexpr std::int64_t kCertainKeyUp = 256;
+std::int64_t keyUpChance(const AirChannel& channel) {
+    return std::clamp(channel.persist, 0, 255) + 1;
+}
+
+// How long so many transmissions together wait for their slots, on average.
+// The division comes last: most persist values make a TNC wait a broken
+// number of slots, and the fraction counts as well.
+std::int64_t slotWaitMs(const AirChannel& channel, int transmissions) {
+    const std::int64_t chance = keyUpChance(channel);
+    return transmissions * (kCertainKeyUp - chance) * channel.slotTimeMs / chance;
+}
 
 // Air time without the worst-case bit stuffing frameAirTimeMs() counts: the
 // least the radio can take.
@@ -26,17 +55,20 @@
 }
 
 std::int64_t AirPacer::backlogMs(std::int64_t nowMs) const {
-    return sending_ ? std::max<std::int64_t>(busyUntilMs_ - nowMs, 0) : 0;
+    // The rate may have been taken away during a transmission.
+    if (!sending_ || pacingOf(channel_) == Pacing::Off) {
+        return 0;
+    }
+    return std::max<std::int64_t>(busyUntilMs_ - nowMs, 0);
 }
 
 std::int64_t AirPacer::transmissionLimitMs() const {
-    const std::int64_t slots = 256 / (std::clamp(channel_.persist, 0, 255) + 1) - 1;
-    return kTransmissionPerOverhead *
-           (channel_.txDelayMs + channel_.txTailMs + slots * channel_.slotTimeMs);
+    const std::int64_t keyedMs = channel_.txDelayMs + channel_.txTailMs;
+    return kTransmissionPerOverhead * keyedMs + slotWaitMs(channel_, kTransmissionPerOverhead);
 }
 
 std::int64_t AirPacer::turnMs() const {
-    const double keyUp = (std::clamp(channel_.persist, 0, 255) + 1) / 256.0;
+    const double keyUp = static_cast<double>(keyUpChance(channel_)) / kCertainKeyUp;
     if (keyUp >= 1) {
         return channel_.slotTimeMs;
     }
@@ -45,9 +77,13 @@
 }
 
 bool AirPacer::mayHand(std::size_t frameBytes, std::int64_t nowMs, bool urgent) const {
+    const Pacing pacing = pacingOf(channel_);
+    if (pacing == Pacing::Off) {
+        return true;
+    }
     const std::int64_t backlog = backlogMs(nowMs);
     const std::int64_t airTime = frameAirTimeMs(frameBytes, channel_.bitsPerSecond);
-    if (channel_.fullDuplex) {
+    if (pacing == Pacing::Backlog) {
         return backlog == 0 || backlog + airTime <= kTncBacklogBudgetMs;
     }
     // A frame handed within half the TxDelay of the first is with the TNC
@@ -71,6 +107,10 @@
 
 void AirPacer::handed(std::size_t frameBytes, std::int64_t nowMs, bool urgent) {
     const std::int64_t airTime = frameAirTimeMs(frameBytes, channel_.bitsPerSecond);
+    // Without a rate there is no telling when the TNC will have sent it.
+    if (pacingOf(channel_) == Pacing::Off) {
+        return;
+    }
     if (backlogMs(nowMs) == 0) {
         urgentStart_ = urgent;
         busyUntilMs_ = nowMs + channel_.txDelayMs + airTime + channel_.txTailMs;
@@ -85,10 +125,16 @@
 }
 
 void AirPacer::heard(std::size_t frameBytes, std::int64_t nowMs) {
-    if (channel_.fullDuplex) {
+    const Pacing pacing = pacingOf(channel_);
+    if (pacing == Pacing::Backlog) {
         return;
     }
+    // Noted without a rate too: the station still counts as heard lately
+    // when one is set.
     heardAtMs_ = nowMs;
+    if (pacing == Pacing::Off) {
+        return;
+    }
     // A radio that sends hears nothing. When the frame began before our TNC
     // could have sent all it holds (counting no stuffing for either), the
     // TNC has not keyed up yet: it sends the whole transmission after this
